A save fails outright when its temporary file disappears before it is renamed into place. This can happen on a network folder where another machine's save doesn't see our lock and clears the file as a crash leftover. The caller then gets "No such file or directory" for a target that is perfectly writable, and callers that ignore the result silently lose the data. Such a save should start over with a fresh temporary file, a bounded number of times. It should count as done if the target already holds the file it wrote. Other failures should keep their present errors and texts.

Both save functions follow the same sequence. `write_temporary` sweeps leftovers, creates a locked temporary file, fills it and flushes it. The caller then renames it onto the target and flushes the folder. All of this assumes that the temporary name still exists when the rename runs. If it does not, the rename fails with ENOENT, and that code goes straight back to the caller.

The name can disappear because every save sweeps the leftovers of its target. In `remove_if_left_over`, the protection for a live writer is `flock` with `LOCK_NB`: if the lock is granted and the name still leads to the file, the file is removed. That is sound while both saves see the same locks. On a network folder whose locks are kept per machine, the sweeping machine gets the lock although another machine is still writing. The comment in `create_temporary_beside` already accepts this outcome: "then the rename fails: the target stays".

Keeping the old target is safe, but failing the save is not a good result. The file was taken by mistake, the bytes are still in memory and the folder is writable, so nothing prevents a second try. The message also misleads, because "No such file or directory" under "writing {path}" reads as if the target's folder were missing. The peers file and the mempool times are saved with the result discarded, so there the new content is lost without a word.

Here is a concrete case. A save of `/data/wallet.json` writes `wallet.json.3f09a4c1d2e8b756.tmp`, and another machine removes that name before the rename. At present `rename_file` gives ENOENT, `replace_file_durably` returns an `OsError` with code 2, and `write_file_atomically` wraps it as "writing /data/wallet.json: No such file or directory". With the new lines, the first attempt is recognised as lost. A second temporary file with new digits is written, flushed and renamed, and the caller gets success.

The main decision is which failures count as a lost temporary file. Retrying on any error would be wrong, because a full disk or a refused permission should be reported at once. So `lost_temporary` asks for two things: the code is ENOENT or ESTALE, and `still_named` says that the name no longer leads to the open file. ENOENT comes from the step that uses the name. ESTALE is what a write or flush through the descriptor can give on a network file system once another machine has removed the file.

The second condition keeps other errors where they are. If a rename fails with EIO, the code does not match, so the failure is returned after one attempt as before. If a rename reports ENOENT while the temporary name is still in place, as an injected fault would, `still_named` is true and the error is returned too. If the whole folder has gone, the first attempt may look lost, but the next creation fails, and that error ends the save because a creation failure is never marked as lost.

One case needs more care than a plain retry. On a network file system, a rename can succeed while its reply is lost; the client sends it again and gets ENOENT, because the temporary name has already moved. The hard link fallback behind `place_without_replacing` can end up somewhere similar if someone else removes the temporary name just after the link is made. In both cases the target already is our file. Starting over would be wasteful for a replacing save. For a new file it would be wrong, since the second attempt would find our own file and say "already exists".

So after a failed placing step with a lost name, `try_save` also checks whether `path` names the file that it holds open. If it does, the step counts as done and the save goes on to flush the folder. Comparing inodes is reliable here because the descriptor is still open, so the inode number cannot be reused for another file in the meantime. I do this only when the temporary name is lost, so a failure that leaves a second name on the file is still reported.

The sweep must not be part of each attempt. If two machines cannot see each other's locks and both swept before every try, they could keep removing each other's files until both gave up. `save_whole` therefore calls `remove_leftover_temporaries` once and then makes up to `kSaveAttempts`, which is 5, attempts. When all of them are lost, the caller gets the last error, so a folder where something constantly removes these files still ends in a failure and not in an endless loop.

I considered putting the retry into each of the two save functions. They already repeat the sequence of temporary file, placing, cleanup and folder flush, and the loop with its ownership check would double that repetition. Instead one function takes the placing step as a parameter. `place_without_replacing` already has a suitable signature, and a small `place_replacing` gives `rename_file` the same shape. Making the sweep more cautious, for instance by file age, would depend on clocks that differ between machines, and it would leave real leftovers lying around longer.

The shared sequence has to say which step failed, because `write_new_file_atomically` treats EEXIST differently by origin. From the placing step it means "{path} already exists". From creating the temporary file it means that every name tried was taken, and today that is reported under "writing {path}". `SaveFailure` keeps the step so that this distinction survives. I also keep building the placing error from `std::error_code` and its message, so the text does not depend on `os_error` producing the same words.

There is a small difference in cleanup. When a new file finds its target taken, `place_without_replacing` removes the temporary file, and today the function returns straight after that. The shared failure path now also calls `discard_temporary`. Normally the name is gone by then and the call just closes the handle; if that first removal failed, it is tried once more. This agrees with the promise that the temporary file does not stay behind.

On the ordinary path the order of operations stays as it is: sweep, create, mode, write, sync, rename, folder flush. That matters because the power cut test reads the recorded operations and expects the first one to concern a temporary name. The additional checks run only after a failure and use plain `fstat` and `lstat`, so they probably add nothing to the trace. `fill_temporary` keeps the mode, write and sync steps in their present order, with the sync before any placing.

A test can queue two sets of digits with `queue_temporary_digits`, let a thread unlink the first name as soon as it appears while a large content is being saved, and expect success with the new content whatever the timing. The same should hold for `write_new_file_atomically` on an absent target. A third case should inject ENOENT into the rename while the temporary file stays in place, and check that the save fails with that code, the old target is intact and no temporary file remains. The existing checks for "already exists" should keep passing unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <deque>
+#include <expected>
 #include <iterator>
 #include <mutex>
 #include <random>
@@ -31,6 +32,8 @@
 constexpr std::size_t kAddedLength = 1 + kRandomDigits + kTemporaryEnd.size();
 // Names tried before giving up; with 64 random bits each, a second one is needed only by chance.
 constexpr int kNameAttempts = 100;
+// Temporary files one save writes before giving up, when each is taken away before its rename.
+constexpr int kSaveAttempts = 5;
 
 // The part of the target's name a temporary name starts with: all of it, unless the temporary
 // name would then be longer than a folder takes.
@@ -82,6 +85,14 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            same_inode(held, named);
+}
+
+// Whether a step of a save failed with `code` because someone took its temporary file away.
+// ENOENT comes from a step that uses the name; ESTALE from one that uses the descriptor, when
+// another machine removed the file from a network folder.
+bool lost_temporary(const TemporaryFile& temporary, int code) {
+    return (code == ENOENT || code == ESTALE) &&
+           !still_named(temporary.file.fd(), temporary.path);
 }
 
 // Removes the file at `path` when it is a regular file that no writer holds locked.
@@ -95,8 +106,21 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
     // A writer holds its lock from the moment it has checked that its file still has a name.
+    // One whose lock is not seen here (another machine's, on a network folder) loses its file,
+    // and its save begins again with a new one.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
     if (still_named(fd, path)) (void)remove_file(path);
+}
+
+// How a save gives its temporary file the target's name; place_without_replacing is the other.
+using PlaceStep = std::error_code (*)(const std::filesystem::path& temporary,
+                                      const std::filesystem::path& target);
+
+std::error_code place_replacing(const std::filesystem::path& temporary,
+                                const std::filesystem::path& target) {
+    if (auto renamed = rename_file(temporary, target); !renamed)
+        return std::error_code(renamed.error().code, std::generic_category());
+    return {};
 }
 
 // Makes the rename itself durable.
@@ -106,23 +130,65 @@
     return sync_folder(folder);
 }
 
-// A new temporary file for `path` holding `bytes`, flushed to the disk; any leftover of an
-// earlier save goes first.
-OsResult<TemporaryFile> write_temporary(const std::filesystem::path& path, ByteSpan bytes) {
-    remove_leftover_temporaries(path);
-    auto made = create_temporary_beside(path);
-    if (!made) return std::unexpected(made.error());
-    FileHandle& file = made->file;
+enum class SaveStep : std::uint8_t {
+    Write,  // creating the temporary file and filling it
+    Place,
+    FlushFolder,
+};
+
+struct SaveFailure {
+    SaveStep step = SaveStep::Write;
+    OsError error{};
+    // The temporary file was taken away, so another attempt with a new one may succeed.
+    bool lost = false;
+};
+
+// Puts `bytes` into a new temporary file and flushes them to the disk.
+OsResult<void> fill_temporary(FileHandle& file, ByteSpan bytes) {
     // Other local users must not read it, whatever the process's umask.
     OsResult<void> done = file.set_mode(0600);
     if (done) done = file.write_all_at(0, bytes);
     // Without this a power cut soon after the rename can leave an empty target.
     if (done) done = file.sync();
-    if (!done) {
+    return done;
+}
+
+// One attempt of a save, with a temporary file of its own that is gone again on failure.
+std::expected<void, SaveFailure> try_save(const std::filesystem::path& path, ByteSpan bytes,
+                                          PlaceStep place) {
+    auto made = create_temporary_beside(path);
+    if (!made) return std::unexpected(SaveFailure{SaveStep::Write, made.error(), false});
+    const auto give_up = [&made](SaveStep step, int code) {
+        const bool lost = lost_temporary(*made, code);
         discard_temporary(*made);
-        return std::unexpected(done.error());
-    }
-    return made;
+        return std::unexpected(SaveFailure{step, OsError{code}, lost});
+    };
+    if (auto filled = fill_temporary(made->file, bytes); !filled)
+        return give_up(SaveStep::Write, filled.error().code);
+    if (const std::error_code placed = place(made->path, path)) {
+        // A network file system can report a rename as failed that it has carried out: then the
+        // temporary name is gone and the target is the very file held open here.
+        const bool in_place = lost_temporary(*made, placed.value()) &&
+                              still_named(made->file.fd(), path);
+        if (!in_place) return give_up(SaveStep::Place, placed.value());
+    }
+    made->file = FileHandle();
+    if (auto flushed = flush_folder_of(path); !flushed)
+        return std::unexpected(SaveFailure{SaveStep::FlushFolder, flushed.error(), false});
+    return {};
+}
+
+// The whole save: any leftover of an earlier one goes first, then `bytes` are written beside
+// `path` and put there by `place`, again with a new file when the temporary one is taken away.
+std::expected<void, SaveFailure> save_whole(const std::filesystem::path& path, ByteSpan bytes,
+                                            PlaceStep place) {
+    // Not before every attempt: two saves that do not see each other's locks would go on
+    // removing each other's files.
+    remove_leftover_temporaries(path);
+    auto saved = try_save(path, bytes, place);
+    for (int attempt = 1; attempt < kSaveAttempts && !saved && saved.error().lost; ++attempt)
+        saved = try_save(path, bytes, place);
+    return saved;
 }
 
 }  // namespace
@@ -158,8 +224,9 @@
         }
         FileHandle file = std::move(opened->file);
         // Held already, it is in another save's hands as a leftover, which that save removes;
-        // this save never waits on a lock. Without locks (a file system may have none) a save
-        // can only take the file for a leftover, and then the rename fails: the target stays.
+        // this save never waits on a lock. Where another save does not see this lock (a network
+        // folder may keep locks per machine) it can still take the file for a leftover; the
+        // rename then fails, the target stays, and save_whole begins again with a new file.
         if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
         // Another save may have taken it for a leftover before the lock: then a new name.
         struct stat info {};
@@ -190,14 +257,9 @@
 }
 
 OsResult<void> replace_file_durably(const std::filesystem::path& path, ByteSpan bytes) {
-    auto written = write_temporary(path, bytes);
-    if (!written) return std::unexpected(written.error());
-    if (auto renamed = rename_file(written->path, path); !renamed) {
-        discard_temporary(*written);
-        return renamed;
-    }
-    written->file = FileHandle();
-    return flush_folder_of(path);
+    if (auto saved = save_whole(path, bytes, place_replacing); !saved)
+        return std::unexpected(saved.error().error);
+    return {};
 }
 
 Result<void> write_file_atomically(const std::filesystem::path& path, ByteSpan bytes) {
@@ -207,18 +269,16 @@
 }
 
 Result<void> write_new_file_atomically(const std::filesystem::path& path, ByteSpan bytes) {
-    auto written = write_temporary(path, bytes);
-    if (!written)
-        return std::unexpected(context_writing_file(path).wrap(written.error().as_error()));
-    if (const std::error_code placed = place_without_replacing(written->path, path)) {
+    if (auto saved = save_whole(path, bytes, place_without_replacing); !saved) {
+        const SaveFailure& failure = saved.error();
+        // EEXIST speaks of the target only when the placing step gives it.
+        if (failure.step != SaveStep::Place)
+            return std::unexpected(context_writing_file(path).wrap(failure.error.as_error()));
+        const std::error_code placed(failure.error.code, std::generic_category());
         if (placed == std::errc::file_exists) return fail("{} already exists", path.string());
-        discard_temporary(*written);
         return std::unexpected(
             context_writing_file(path).wrap(Error::os(placed.value(), placed.message())));
     }
-    written->file = FileHandle();
-    if (auto flushed = flush_folder_of(path); !flushed)
-        return std::unexpected(context_writing_file(path).wrap(flushed.error().as_error()));
     return {};
 }
 
